The size limit of the log file is tested with a single turnover under eight threads, and the checks only say that neither file exceeds 163840 bytes. The exact rule is not pinned down. Please cover a line that fills the file to the limit exactly, a line one byte longer, a second turnover, content left by an earlier run, and a limit of 0 that is later set back. The threaded tests should apply the same strict line check, and lines delivered to the observer under load need it too. The library's behaviour stays as it is.

The limit rule in VelkorLog.h is precise: a line that would pass the limit first moves the file to "%s.1", replacing an older one, and the new file begins with a line saying so. A value of 0 means no limit. The present limit test exercises this through one scenario, in which 1200 lines from eight threads produce one turnover. It checks that both files are at most kLimit bytes, that the announcement comes first, and that each thread's numbering runs on across the files.

That scenario is good at finding lost or torn lines, but weak on the rule itself. EXPECT_LE on the two sizes accepts any turnover that happens early enough. A logger that moved the file when a line merely reached 163840 bytes would satisfy it, and so would one that kept a few hundred bytes in reserve. Thread scheduling also decides which line triggers the move, so this test cannot name the line that should.

To pin the boundary I need lines whose size in the file is known to the byte. The stamp "(at 02/03/2024 09:05:01 UTC) " takes 29 characters whatever the instant, as long as the year has four digits, and the logger adds one "\n". A line of a wanted size therefore needs a message of that size minus 30. The helper LogLineOfSize does this subtraction, and no fixed clock is needed because only the width of the stamp matters.

I keep the limit at 160 KiB instead of choosing a tiny one. That value already works in the existing test, whereas a limit of a few hundred bytes may meet a minimum in the library that I would have to check first. A quarter of 163840 is 40960, so four lines with 40930-character messages fill the file exactly. LogQuarters writes one such line per letter, which keeps each scenario to a short string such as "abcd".

In the exact case, "abcd" gives 4 times 40960, which is 163840 bytes. The file must hold all four lines and no ".1" file may exist yet. Then LogSystem("e") needs 29 + 1 + 1 = 31 more bytes, so the full file moves aside unchanged, and the new file holds the announcement and "e". Under the present lines a turnover one line too early goes unnoticed, because both files still stay within kLimit. Under the new lines it fails at once.

The neighbouring case writes "abc" and then a line of 40961 bytes. The total would be 163841, one byte past the limit, so the line belongs in the new file and the set-aside file holds only the first three. Together the two cases fix the comparison from both sides. A logger that wrote first and measured afterwards passes neither: it would leave the fourth line in the old file here, and "e" in the old file in the exact case.

The second turnover deserves a test of its own. The present scenario avoids one on purpose, since the comment above it warns that a second move would replace the first set-aside file and lose its lines. With quarters the sequence is fixed. The line for 'e' causes the first move, and the new file then holds the announcement plus 'e', 'f' and 'g'. Adding 'h' would make four quarters plus the announcement, so the file moves again. The set-aside file must then read "Lefg" and the current one "Lh".

Those strings come from InitialsOf, which takes the first letter of each message. The announcement starts with "Log file", so it shows as "L", while the quarter lines use lower-case letters. Comparing initials keeps a failure readable, where comparing whole texts would print 160 KiB. The announcement's full text is still compared through TurnoverLineOf, which builds the literal that the threaded test has spelled out until now, so the wording is stated in one place.

Content from an earlier run should count as well, because the header speaks of the largest size of the log file and not of what one process writes. The test places 163840 bytes in Recorder.log before the log is pointed at it, and then logs "new run". The old content must appear unchanged in the ".1" file. A logger that counted only its own bytes would append to the old file and fail. The set-up is shared through StartLimitedLog, which returns the path.

For a limit of 0 the test writes five quarters, 204800 bytes, and expects all of them in one file with nothing set aside. This tells "no limit" apart from a limit of zero bytes, which would turn the file over on nearly every line. Then it sets 163840 again and logs "f". The file is already past the limit, so it must move before the line is written, even though it is larger than any file that grew under that limit.

Checking that no ".1" file exists needs care. I do not want to rely on what ReadFile does with a missing path, because it may well report a failure of its own. A small FileExists based on std::ifstream answers the question directly and needs only the standard fstream header. The check comes before the first turnover in the exact case, and directly after the five quarters in the case without a limit.

The two threaded tests repeat the same work: start the threads, number the lines, parse them and compare the bodies. Their checks have also drifted apart, since one parses the whole stamp and the other only the message. I move this into NumberedLines, whose Check uses the stricter form, with all six stamp fields and the body including its "\n". The loads keep their shapes: 8 threads with 300 lines and bodies from 1500 characters in steps of 37, and 8 threads with 150 lines and bodies from 150 in steps of 1.

Check also compares each thread's final count with linesPerThread. The present total and the running number nearly cover this already, but a surplus line in one thread could hide a missing last line in another. With the shared check in place, the observer becomes cheap to cover as well. The header promises that it is called for every finished line under the log's own lock, so the captured lines must pass the same check as the file. I do not compare the order of the two across threads, since that would assume more than the header says.

The fixture's comment about restoring the limit speaks of one test that lowers it, which stops being true, so its wording changes. The restore itself is already right, because LogSetFileSizeLimit with 64 MiB runs after each test in the fixture. The threaded limit test keeps its size checks on both files and the rule that the older file goes first, and its local kLimit gives way to the shared constant of the same value. Nothing in the library changes, so a failure in the new cases points to a departure from the documented rule.

@@ -5,12 +5,14 @@
  * tests and works in a temporary directory, where the default SystemLogFile.log is created. A
  * typical test chooses the clock, file or flag, logs, then reads the file back and splits it into
  * lines. Several tests log from many threads and use numbered messages to find lost, torn or
- * reordered lines. The last tests cover version comparison and the handling of SIGPIPE.
+ * reordered lines. The size limit tests also fill the file to the byte with lines of known length.
+ * The last tests cover version comparison and the handling of SIGPIPE.
  */
 #include <signal.h>
 #include <stdio.h>
 
 #include <atomic>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -39,6 +41,82 @@
   return lines;
 }
 
+// The limit of every size limit test, and the length of the stamp that starts each line.
+constexpr uint64_t kLimit = 160 * 1024;
+constexpr size_t kStampSize = sizeof("(at 02/03/2024 09:05:01 UTC) ") - 1;
+
+bool FileExists(const std::string& path) { return std::ifstream(path).good(); }
+
+// The message that begins the new file after a turnover at kLimit.
+std::string TurnoverLineOf(const std::string& path) {
+  return "Log file reached its size limit of 163840 bytes: earlier lines are in " + path + ".1";
+}
+
+// Logs one line that takes exactly that many bytes in the file, stamp and "\n" included.
+void LogLineOfSize(size_t bytes, char letter) {
+  LogSystem("%s", std::string(bytes - kStampSize - 1, letter).c_str());
+}
+
+// Logs one line for each letter, each a quarter of the limit, so four of them fill a file exactly.
+void LogQuarters(const std::string& letters) {
+  for (char letter : letters) LogLineOfSize(kLimit / 4, letter);
+}
+
+// The first letter of each line's message. The turnover line shows as "L".
+std::string InitialsOf(const std::string& text) {
+  std::string initials;
+  for (const auto& line : LinesOf(text)) initials += vtest::MessageOf(line)[0];
+  return initials;
+}
+
+// Lines logged by many threads at once as "T<thread> #<number> <body>", numbered from 0 in each
+// thread. Every thread has its own letter and body length, so a line mixed from two threads fails
+// the body comparison.
+struct NumberedLines {
+  int threads;  // at most 10, because Check reads the thread number as one digit
+  int linesPerThread;
+  int shortest;  // body length of thread 0
+  int step;      // how much longer the body of each further thread is
+
+  std::string BodyOf(int thread) const {
+    return std::string(shortest + thread * step, static_cast<char>('a' + thread));
+  }
+
+  // Returns when all threads have logged their lines.
+  void Log() const {
+    std::vector<std::thread> running;
+    for (int t = 0; t < threads; ++t) {
+      running.emplace_back([this, t] {
+        const std::string body = BodyOf(t);
+        for (int i = 0; i < linesPerThread; ++i) LogSystem("T%d #%d %s", t, i, body.c_str());
+      });
+    }
+    for (auto& thread : running) thread.join();
+  }
+
+  // Expects exactly the lines of Log(), whole and in each thread's order.
+  void Check(const std::vector<std::string>& lines) const {
+    ASSERT_EQ(lines.size(), static_cast<size_t>(threads * linesPerThread)) << "lines were lost or added";
+    std::vector<int> next(threads, 0);
+    for (const auto& line : lines) {
+      int day, month, year, hour, minute, second, t, i, consumed = 0;
+      // sscanf does not count %n in its result, so 8 stands for the six stamp fields plus t and i.
+      // The blank before %n skips the space ahead of the body, which makes consumed the index
+      // where the body starts.
+      ASSERT_EQ(sscanf(line.c_str(), "(at %2d/%2d/%4d %2d:%2d:%2d UTC) T%1d #%d %n", &day, &month, &year, &hour,
+                       &minute, &second, &t, &i, &consumed),
+                8)
+          << line.substr(0, 80);
+      ASSERT_TRUE(t >= 0 && t < threads);
+      // The next number expected from this thread. A lost, repeated or reordered line breaks the
+      // sequence, while lines of other threads may come in between.
+      EXPECT_EQ(i, next[t]++);
+      EXPECT_EQ(line.substr(consumed), BodyOf(t) + "\n");
+    }
+    for (int t = 0; t < threads; ++t) EXPECT_EQ(next[t], linesPerThread) << "thread " << t;
+  }
+};
+
 // Runs the test inside a fresh directory with no log object yet and the echo on, and leaves the
 // library in that state again.
 class LogTest : public ::testing::Test {
@@ -51,14 +129,23 @@
   }
   ~LogTest() override {
     // This body runs before the members are destroyed, so the log is torn down while the temporary
-    // directory still exists. The limit has to be set again because one test lowers it to 160 KiB,
-    // and the clock because two tests replace it.
+    // directory still exists. The limit has to be set again because the size limit tests lower it
+    // to 160 KiB, and the clock because two tests replace it.
     LogSetFileSizeLimit(64ull * 1024 * 1024);
     Velkor_SetLogClock(nullptr);
     SetLogSystemEnableConsoleOutput(1);
     Velkor_Destroy();
   }
   std::string DefaultLog() const { return vtest::ReadFile(cDir.File("SystemLogFile.log")); }
+  // Logs to Recorder.log with the limit kLimit and no echo from here on; returns the file's path.
+  std::string StartLimitedLog() {
+    Velkor_Init();
+    SetLogSystemEnableConsoleOutput(0);
+    const std::string path = cDir.File("Recorder.log");
+    LogSetFile(path.c_str());
+    LogSetFileSizeLimit(kLimit);
+    return path;
+  }
 
   // The order of these two members matters: cChdir is built from cDir's path, so cDir must be
   // constructed first. Destruction runs in reverse and ends cChdir before cDir.
@@ -302,35 +389,18 @@
 TEST_F(LogTest, LinesOfManyThreadsNeverInterleave) {
   Velkor_Init();
   SetLogSystemEnableConsoleOutput(0);
-  const int kThreads = 8, kLines = 300;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
-      // Each thread has its own letter and its own length, 1500 for thread 0 up to 1759 for thread
-      // 7. A line mixed from two threads would therefore fail the body comparison.
-      const std::string body(1500 + t * 37, static_cast<char>('a' + t));
-      for (int i = 0; i < kLines; ++i) LogSystem("T%d #%d %s", t, i, body.c_str());
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  vtest::LogCapture log;
+  // The bodies have 1500 characters in thread 0 and up to 1759 in thread 7.
+  const NumberedLines load{8, 300, 1500, 37};
+  load.Log();
   const auto lines = LinesOf(DefaultLog());
-  ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
-  std::vector<int> next(kThreads, 0);
-  for (const auto& line : lines) {
-    int day, month, year, hour, minute, second, t, i, consumed = 0;
-    // sscanf does not count %n in its result, so 8 stands for the six stamp fields plus t and i.
-    // The blank before %n skips the space ahead of the body, which makes consumed the index where
-    // the body starts. The thread number is read as one digit, so kThreads must stay at 10 or
-    // below.
-    ASSERT_EQ(sscanf(line.c_str(), "(at %2d/%2d/%4d %2d:%2d:%2d UTC) T%1d #%d %n", &day, &month, &year, &hour,
-                     &minute, &second, &t, &i, &consumed),
-              8)
-        << line.substr(0, 80);
-    ASSERT_TRUE(t >= 0 && t < kThreads);
-    // The next number expected from this thread. A lost, repeated or reordered line breaks the
-    // sequence, while lines of other threads may come in between.
-    EXPECT_EQ(i, next[t]++);
-    EXPECT_EQ(line.substr(consumed), std::string(1500 + t * 37, static_cast<char>('a' + t)) + "\n");
+  {
+    SCOPED_TRACE("lines in the file");
+    load.Check(lines);
+  }
+  {
+    SCOPED_TRACE("lines given to the observer");
+    load.Check(log.Lines());
   }
 }
 
@@ -347,38 +417,83 @@
   // The 1200 lines take about 229,000 bytes, more than one limit of 163,840 but less than two. The
   // file is thus set aside once. Changing the thread count, line count or body length can cause a
   // second turnover, which would replace the first set-aside file and lose its lines.
-  const uint64_t kLimit = 160 * 1024;
   LogSetFileSizeLimit(kLimit);
-  const int kThreads = 8, kLines = 150;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([t] {
-      const std::string body(150 + t, static_cast<char>('a' + t));
-      for (int i = 0; i < kLines; ++i) LogSystem("T%d #%d %s", t, i, body.c_str());
-    });
-  for (auto& thread : threads) thread.join();
+  const NumberedLines load{8, 150, 150, 1};
+  load.Log();
   const std::string before = vtest::ReadFile(path + ".1");
   const std::string after = vtest::ReadFile(path);
   EXPECT_LE(before.size(), kLimit);
   EXPECT_LE(after.size(), kLimit);
   const auto afterLines = LinesOf(after);
   ASSERT_FALSE(afterLines.empty());
-  EXPECT_EQ(vtest::MessageOf(afterLines[0]),
-            "Log file reached its size limit of 163840 bytes: earlier lines are in " + path + ".1");
+  EXPECT_EQ(vtest::MessageOf(afterLines[0]), TurnoverLineOf(path));
   std::vector<std::string> lines = LinesOf(before);
   // The announcement at the head of the new file is skipped, as no thread wrote it. The older file
   // goes first so that each thread's numbering runs on across the two files.
   lines.insert(lines.end(), afterLines.begin() + 1, afterLines.end());
-  ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines)) << "the older file was not replaced, or lines were lost";
-  std::vector<int> next(kThreads, 0);
-  for (const auto& line : lines) {
-    int t = -1, i = -1, consumed = 0;
-    ASSERT_EQ(sscanf(vtest::MessageOf(line).c_str(), "T%1d #%d %n", &t, &i, &consumed), 2) << line;
-    ASSERT_TRUE(t >= 0 && t < kThreads);
-    EXPECT_EQ(i, next[t]++);
-    EXPECT_EQ(vtest::MessageOf(line).substr(consumed), std::string(150 + t, static_cast<char>('a' + t)));
-    EXPECT_EQ(line.back(), '\n');
-  }
+  SCOPED_TRACE("a wrong count means that the older file was not replaced, or lines were lost");
+  load.Check(lines);
+}
+
+TEST_F(LogTest, LineThatFillsTheFileExactlyStaysAndTheNextOneTurnsItOver) {
+  const std::string path = StartLimitedLog();
+  LogQuarters("abcd");
+  const std::string full = vtest::ReadFile(path);
+  EXPECT_EQ(full.size(), kLimit);
+  EXPECT_EQ(InitialsOf(full), "abcd");
+  EXPECT_FALSE(FileExists(path + ".1"));
+  LogSystem("e");
+  // Compared as a condition, so that a failure does not print 160 KiB of text.
+  EXPECT_TRUE(vtest::ReadFile(path + ".1") == full);
+  const auto lines = LinesOf(vtest::ReadFile(path));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(vtest::MessageOf(lines[0]), TurnoverLineOf(path));
+  EXPECT_EQ(vtest::MessageOf(lines[1]), "e");
+}
+
+TEST_F(LogTest, LineOneBytePastTheLimitGoesToTheNewFile) {
+  const std::string path = StartLimitedLog();
+  LogQuarters("abc");
+  LogLineOfSize(kLimit / 4 + 1, 'd');
+  EXPECT_EQ(InitialsOf(vtest::ReadFile(path + ".1")), "abc");
+  EXPECT_EQ(InitialsOf(vtest::ReadFile(path)), "Ld");
+}
+
+TEST_F(LogTest, SecondTurnoverReplacesTheFileSetAsideFirst) {
+  const std::string path = StartLimitedLog();
+  // The turnover line takes room in the new file, so only three quarters fit behind it: "e" causes
+  // the first turnover and "h" the second.
+  LogQuarters("abcdefgh");
+  const std::string aside = vtest::ReadFile(path + ".1");
+  const std::string current = vtest::ReadFile(path);
+  EXPECT_EQ(InitialsOf(aside), "Lefg");
+  EXPECT_EQ(InitialsOf(current), "Lh");
+  for (const std::string& text : {aside, current}) {
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(vtest::MessageOf(LinesOf(text)[0]), TurnoverLineOf(path));
+  }
+}
+
+TEST_F(LogTest, ContentOfAnEarlierRunCountsTowardsTheLimit) {
+  const std::string earlier = std::string(kLimit - 1, 'z') + "\n";
+  vtest::WriteFile(cDir.File("Recorder.log"), earlier);
+  const std::string path = StartLimitedLog();
+  LogSystem("new run");
+  EXPECT_TRUE(vtest::ReadFile(path + ".1") == earlier);
+  EXPECT_EQ(InitialsOf(vtest::ReadFile(path)), "Ln");
+}
+
+TEST_F(LogTest, LimitOfZeroLetsTheFileGrowUntilALimitIsSetAgain) {
+  const std::string path = StartLimitedLog();
+  LogSetFileSizeLimit(0);
+  LogQuarters("abcde");
+  EXPECT_EQ(InitialsOf(vtest::ReadFile(path)), "abcde");
+  EXPECT_FALSE(FileExists(path + ".1"));
+  // The file is already past the limit set now, so the next line turns it over.
+  LogSetFileSizeLimit(kLimit);
+  LogSystem("f");
+  EXPECT_EQ(InitialsOf(vtest::ReadFile(path + ".1")), "abcde");
+  EXPECT_EQ(InitialsOf(vtest::ReadFile(path)), "Lf");
 }
 
 // Control characters from peers cannot forge or break lines: each becomes "\xNN" (TAB stays).
